When some of the text rendering tests fail, their output says too little to find the cause. The alignment cases report a centre but not the ink box behind it, and their parameter has no readable form. The wrapping test reports differences between sides. The invisible-character drawing test gives just a count of differing pixels, and the glyph raster test names a character by a decimal number or not at all. Failures there should describe the ink, the anchor, the first differing pixel and the code point, and the pictures these drawing tests compare should be available for saving. Existing checks must stay as strict.

Most of the tests that look at pixels reduce a picture to an `Ink`, which is a count and four inclusive sides. The assertions then compare numbers derived from it. That works while they pass, but a failure prints the derived number, and the box it came from is lost. I want the failing output to carry the evidence, without touching any bound or tolerance.

The alignment test shows this well. It compares `(ink.x0 + ink.x1) / 2.f` with the expected centre. Suppose the `UpperRight` case put its ink at x 30..45. Today the message gives a centre of 37.5 where 123 is wanted, and nothing tells me whether the ink is a narrow line at the left or something wide that happens to have that middle. With the box in the message I also read `x 30..45` and the y range, so a misplaced line is distinguishable from a stretched one.

The wrapping test has a worse case, because it never looks at `count`. An empty picture leaves the sides at their starting values, so `wrapped.x1` is -1 and passes the check against 129. The height check then fails with -1073741825, which is -1 minus `1 << 30`. That number is correct but hardly says that nothing was drawn. For this reason the stream operator for `Ink` prints `no ink` when the count is zero and leaves out sides that mean nothing. The same failure then carries the line `wrapped: no ink`.

I attach the box with `SCOPED_TRACE` instead of appending it to each assertion. One trace covers all the assertions after it in the scope, including the fatal one on the count, and the explanatory texts already on the wrapping checks stay as they are. In the wrapping test the first trace is still active when the overflow checks run, so a failure there lists both boxes. That is welcome, since the second picture is meant to differ from the first, and the prefixes `wrapped: ` and `overflow: ` keep them apart.

`AlignCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. A stream operator in the same namespace is found by argument-dependent lookup and replaces that dump with, for example, `UpperLeft around x 37, y 72`. I build the anchor name from `AnchorIndex`, which the UI headers already provide, with three row words and three column words. The enum is laid out with the upper row first, so index 8 gives `LowerRight` and index 4 gives `MiddleCenter`. I considered a name generator on the suite instantiation, but that would rename the cases as GoogleTest knows them, and a filter may rely on the present names.

The comparison of `AB CD` with its marked counterpart adds up mismatches and expects zero. If a format character shifted a letter, the output would be a bare number such as 12 against 0. The loop still visits each pixel and still uses a tolerance of 0, but it now remembers the first mismatch with its position and both colours. Rows run from the bottom up, so "first" means the lowest row and the leftmost pixel in it. A message such as `x 41, y 70, (0, 0, 0) became (255, 255, 255)` points straight at a letter.

That message also includes the ink boxes of both pictures. If the right side grows from the plain box to the marked one, a character probably took up width; if the boxes agree, the difference lies inside the letters. The two extra scans cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The fixture's colour formatter has to be called as `render_test::Text`, since the plain name would also find the label class `platform::Text` and be ambiguous.

Numbers do not always settle a rendering question, so the pictures matter too. The fixture's `Keep` writes the current frame only when its environment variable is set. The wrapped picture is already kept, whereas the overflow, alignment and invisible-character pictures are not. I call `Keep` right after the `Frame` it belongs to, because the next frame replaces what the renderer holds. The alignment cases put the anchor name in the file name, otherwise the five pictures would overwrite each other.

In the raster test a failed size check for U+200B prints 8203, and a failed `Render` does not name the character at all. A trace with the code point in the usual hexadecimal form covers both assertions. The size check itself still compares the product of width and height with 0, but its message now gives the two factors, so a stale bitmap left from the `K` can be recognised by its dimensions.

No separate test is needed for these helpers, as they only format text for failures. What has to hold is that each existing condition keeps its bound and tolerance, and it does: the fatal count check, the centre tolerances and the exact pixel comparison all decide as before. The new standard headers cover `snprintf`, the stream operators and the strings used here.

@@ -1,6 +1,9 @@
 // Labels drawn from the glyph atlas: glyphs inside their rect, alignment, wrapping and
 // overflow, invisible characters, 3D text, and the layout rules on their own.
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "RenderFixture.h"
 #include "platform/render/TextLayout.h"
@@ -25,6 +28,20 @@
     // trust the sides.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 };
+
+// Shows the box in failure messages. Without ink the sides hold only their starting values, so they
+// are left out.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (ink.count == 0) return out << "no ink";
+    return out << ink.count << " ink pixels in x " << ink.x0 << ".." << ink.x1 << ", y " << ink.y0 << ".." << ink.y1;
+}
+
+// A character as "U+200B", for messages about characters that cannot be seen.
+std::string CodePoint(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
 
 // Scans the whole picture. The sides are inclusive pixel positions, so a width is x1 - x0 + 1, and
 // y counts from the bottom.
@@ -109,11 +126,26 @@
     float centreX, centreY;  // where the ink's centre should be, pixels
 };
 
+// The anchor's name as the enum spells it, for messages and picture names.
+std::string AnchorName(TextAnchor anchor) {
+    static const char* const kRows[] = {"Upper", "Middle", "Lower"};
+    static const char* const kColumns[] = {"Left", "Center", "Right"};
+    const int i = AnchorIndex(anchor);
+    return std::string(kRows[i / 3]) + kColumns[i % 3];
+}
+
+// GoogleTest shows the parameter of a failed case with this; without it, it would dump the bytes.
+std::ostream& operator<<(std::ostream& out, const AlignCase& c) {
+    return out << AnchorName(c.alignment) << " around x " << c.centreX << ", y " << c.centreY;
+}
+
 class AlignmentTest : public TextRenderTest, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(AlignmentTest, AlignmentPlacesTheLineInTheRect) {
     Label("ab", GetParam().alignment);
     const Ink ink = FindInk(*Frame());
+    Keep("align-" + AnchorName(GetParam().alignment));
+    SCOPED_TRACE(::testing::Message() << ink);
     ASSERT_GT(ink.count, 10);
     // The tolerances keep the anchors apart: the columns 37, 80 and 123 are 43 pixels from each
     // other and the rows 48, 60 and 72 are 12.
@@ -130,6 +162,7 @@
     platform::Text* t = Label("one two three four five six");
     Ink wrapped = FindInk(*Frame());
     Keep("wrapped");
+    SCOPED_TRACE(::testing::Message() << "wrapped: " << wrapped);
     EXPECT_LE(wrapped.x1, 129) << "wrapped lines stay in the rect";
     // The ink of a single line at this size stays below 18 pixels, as the overflow case further
     // down checks, so more than 20 takes a second line.
@@ -139,6 +172,8 @@
     // Changes the label that was already drawn, so the next frame must lay it out afresh.
     t->horizontalOverflow = HorizontalWrapMode::Overflow;
     Ink overflow = FindInk(*Frame());
+    Keep("overflow");
+    SCOPED_TRACE(::testing::Message() << "overflow: " << overflow);
     EXPECT_GT(overflow.x1, 135) << "one line, past the right edge";
     EXPECT_LT(overflow.y1 - overflow.y0, 18);
 }
@@ -146,14 +181,26 @@
 TEST_F(TextRenderTest, InvisibleFormatCharactersDrawAsNothing) {
     platform::Text* t = Label("AB CD");
     auto plain = Frame();
+    Keep("invisible-plain");
     t->text = "A\u200BB \u200E\u202BC\u2060\uFEFFD";
     auto marked = Frame();
+    Keep("invisible-marked");
     // Every pixel is compared with no tolerance, so a hidden character that merely moved the next
     // letter would also be noticed.
     int different = 0;
+    std::string first;  // where the lowest, leftmost difference is, and its two colours
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) different += Near(plain->GetPixel(x, y), marked->GetPixel(x, y), 0) ? 0 : 1;
-    EXPECT_EQ(different, 0);
+        for (int x = 0; x < kWidth; ++x) {
+            const Color32 before = plain->GetPixel(x, y);
+            const Color32 after = marked->GetPixel(x, y);
+            if (Near(before, after, 0)) continue;
+            if (different == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", " + render_test::Text(before) +
+                        " became " + render_test::Text(after);
+            ++different;
+        }
+    EXPECT_EQ(different, 0) << "first difference: " << first << "\nplain: " << FindInk(*plain)
+                            << "\nmarked: " << FindInk(*marked);
 }
 
 TEST_F(TextRenderTest, TextInTheWorldFacesTheCameraAtItsAnchor) {
@@ -239,10 +286,11 @@
     EXPECT_GT(bm.width, 0);
     EXPECT_EQ(bm.coverage.size(), static_cast<std::size_t>(bm.width * bm.height));
     for (char32_t c : {U'\u200B', U'\u200F', U'\u202A', U'\u2060', U'\uFEFF'}) {
+        SCOPED_TRACE(CodePoint(c));
         // Rendering an invisible character succeeds with an empty picture, it is not an error. The
         // bitmap still holds the "K" from above, so its size has to be reset by the call.
         ASSERT_TRUE(raster.Render(c, 20, bm));
-        EXPECT_EQ(bm.width * bm.height, 0) << static_cast<int>(c);
+        EXPECT_EQ(bm.width * bm.height, 0) << "the picture is " << bm.width << " x " << bm.height;
     }
     const FontMetrics m = raster.Metrics(20);
     EXPECT_GT(m.ascender, 10);
